When the simulator sends replies in pieces, the chunk pause is kept only inside one run of bytes. The first piece of a reply follows directly on the last filler piece, on the first copy of a doubled reply, or on the previous reply, so the host can read two pieces as one. With a piece size in force, the first piece should keep the same pause from the write before it as the later pieces do. A flood should keep that pause too while the chunk switch is on. Replies sent whole should gain no pause.

Sending in pieces exists to make the host assemble a frame from several small reads. That only works if the pieces stay apart on the line, and the only thing that keeps them apart is the `gapMs` of each queued item. The output queue defines it as the least time after the previous item's write, so an item with a `gapMs` of 0 may go out immediately behind its predecessor.

At present `QueueReply` sets `gapMs` only in the else branch of its loop, for items where `at` is not 0. The item at offset 0 gets the log callback instead and keeps the default gap of 0. So the pause is tied to the position inside one `QueueReply` call, while the line is shared by all the calls that came before it.

`HandleFrame` makes up to three such calls for one frame: the filler bytes, the reply, and the reply again when the chaos doubles it. They all share one `due` time, so that time does not separate them either. The same happens between two replies when requests arrive close together, because the second reply's first piece is queued with no gap after the first reply's last piece.

Take a 9-byte reply with a piece size of 4, a pause of 5 ms and `duplicate` set. It is cut into pieces of 4, 4 and 1 bytes. If the first piece leaves at 0 ms, the present lines allow writes at 0, 5 and 10 ms for the first copy and at 10, 15 and 20 ms for the second. The single trailing byte and the next four bytes go out together at 10 ms, so the host may well read five bytes at once although the piece size is 4. With the gap on every piece, the earliest times become 0, 5, 10, 15, 20 and 25 ms.

A piece size of 1 shows it more sharply. The last byte of the filler and the first byte of the reply are then written back to back, and a reader can get both in one read. That boundary between two frames, or between garbage and a frame, is exactly where an assembler is most likely to go wrong, so it is the place where the pacing matters most.

I give the pause to every item whenever a piece size applies, the first one included. I considered checking `output_.IsEmpty()` and pausing only when something is pending. That would miss the case where the previous item has just been written and the queue is empty again, although the host has not read those bytes yet. Since the gap counts from the previous write, it costs nothing when that write is long past, and so an unconditional gap is both simpler and more accurate.

Cutting and logging are tangled in the present loop, because the branch on `at` decides both. I separate them: `CutIntoItems` turns bytes into items that all carry the same due time and the same gap, and `QueueReply` then attaches the log callback to the front item and pushes them in order. The log line with the full reply still runs when the first piece goes out. For empty bytes the cut yields no items, so `QueueReply` returns before it touches the front one.

The rule for when a pause applies goes into `PauseBefore`: `chunkPauseMs` when the piece size is above 0, and otherwise 0. A reply without a piece size therefore remains a single item with a gap of 0, exactly as the present loop produces it. A reply that fits into a single piece does get the gap, since it is still a piece that must not merge with what went before it.

The flood needs the same attention. It leaves in one item with no gap, so under the chunk switch it can attach itself to the last piece of an earlier reply. I pass `chunkBytes` to `PauseBefore` there, which spaces the flood while that switch is on and leaves it alone otherwise. The flood itself stays in one item, because cutting a megabyte into tiny paced pieces would occupy the line for far too long. The reply after a flood needs nothing extra, because its first piece now carries the gap itself.

The signatures of `QueueReply` and `QueueFlood` stay as they are, so the TCP and serial sides that construct a responder and call `Receive` need no change. What they can notice is timing: a piecewise reply that follows closely on another write may start up to one chunk pause later, and a doubled reply takes one pause longer in total. The bytes of each piece and their order are the same. The very first write on a stream has no predecessor, and the queue probably lets it out at once, since it records whether anything has been written; that is worth confirming in its pump.

A test should use a chunk pause large enough to measure, record the time of each write, and check that no two neighbouring writes are closer than the pause. It should cover garbage followed by a reply, a doubled reply, and two requests fed in one call. A further case without a piece size should check that the filler and the reply still leave as two whole writes with no pause demanded between them. The comments on the shared due time also have to follow, because the present wording grants the pause only to pieces after the first.

@@ -3,10 +3,44 @@
  * asks the device for a reply and queues it on the output queue, shaped by the fault switches and
  * the reply's chaos. Once a drop is decided, dropped_ stops both feeding and handling. The drop
  * itself waits on the queue behind everything already pending.
+ *
+ * Output that leaves in pieces is paced over the whole stream: a piece keeps the chunk pause from
+ * whatever was written before it, be that filler, an earlier reply or a piece of the same reply.
  */
 #include "SimResponder.h"
 
+#include <utility>
+#include <vector>
+
 namespace qireq::sim {
+
+namespace {
+
+// The least time between the previous write and output cut to `pieceBytes`. Output that leaves
+// whole (0) needs none.
+int PauseBefore(const SimFaults& faults, int pieceBytes)
+{
+    return pieceBytes > 0 ? faults.chunkPauseMs : 0;
+}
+
+// `bytes` as queue items of `pieceBytes` each, the last one holding the rest. Without a piece size
+// all of it is one item. Each item, the first included, carries the same due time and pause.
+std::vector<SimOutputQueue::Item> CutIntoItems(const QByteArray& bytes, qint64 notBeforeMs,
+                                               int pieceBytes, int pauseMs)
+{
+    const qsizetype step = pieceBytes > 0 ? pieceBytes : bytes.size();
+    std::vector<SimOutputQueue::Item> items;
+    for (qsizetype at = 0; at < bytes.size(); at += step) {
+        SimOutputQueue::Item item;
+        item.bytes = bytes.mid(at, step);
+        item.notBeforeMs = notBeforeMs;
+        item.gapMs = pauseMs;
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+}  // namespace
 
 SimResponder::SimResponder(SimDevice& device, Writer write, Dropper drop, QObject* parent)
     : QObject(parent), device_(device), drop_(std::move(drop)), output_(std::move(write), this)
@@ -34,13 +68,14 @@
     }
     const SimFaults& faults = device_.Faults();
     // All pieces of this reply share one due time: the fixed delay plus the chaos delay. Example:
-    // now 1000, delayMs 200 and chaos 50 give 1250. Pieces after the first are also spaced by the
-    // chunk pause.
+    // now 1000, delayMs 200 and chaos 50 give 1250. Each piece also keeps the chunk pause from the
+    // write before it, so a first piece can leave later than that.
     const qint64 due = output_.NowMs() + faults.delayMs + reply.chaos.delayMs;
     if (!reply.chaos.flood.isEmpty())
         QueueFlood(reply.chaos.flood, due);
     if (!reply.bytes.isEmpty()) {
         const int piece = reply.chaos.pieceBytes > 0 ? reply.chaos.pieceBytes : faults.chunkBytes;
+        // Filler, reply and second copy are cut separately, so no piece holds bytes of two of them.
         if (faults.garbage)
             QueueReply(GarbageBytes(), QStringLiteral("GARBAGE"), due, piece);
         QueueReply(reply.bytes, QStringLiteral("TX"), due, piece);
@@ -68,20 +103,14 @@
 void SimResponder::QueueReply(const QByteArray& reply, const QString& tag, qint64 notBeforeMs,
                               int pieceBytes)
 {
-    // Without a piece size the whole reply is one item. Only the first item carries the log of the
-    // full reply, which runs when that item goes out.
-    const int piece = pieceBytes > 0 ? pieceBytes : static_cast<int>(reply.size());
-    for (qsizetype at = 0; at < reply.size(); at += piece) {
-        SimOutputQueue::Item item;
-        item.bytes = reply.mid(at, piece);
-        item.notBeforeMs = notBeforeMs;
-        if (at == 0) {
-            item.onSend = [this, reply, tag] { device_.Log().Bytes(tag, reply); };
-        } else {
-            item.gapMs = device_.Faults().chunkPauseMs;
-        }
+    std::vector<SimOutputQueue::Item> items =
+        CutIntoItems(reply, notBeforeMs, pieceBytes, PauseBefore(device_.Faults(), pieceBytes));
+    if (items.empty())
+        return;
+    // Only the first item carries the log of the full reply, which runs when that item goes out.
+    items.front().onSend = [this, reply, tag] { device_.Log().Bytes(tag, reply); };
+    for (SimOutputQueue::Item& item : items)
         output_.Push(std::move(item));
-    }
 }
 
 // In one piece, and logged by its size only: a megabyte as hex would
@@ -91,6 +120,9 @@
     SimOutputQueue::Item item;
     item.bytes = flood;
     item.notBeforeMs = notBeforeMs;
+    // Not cut itself, but kept apart from the last piece of an earlier reply.
+    const SimFaults& faults = device_.Faults();
+    item.gapMs = PauseBefore(faults, faults.chunkBytes);
     item.onSend = [this, size = flood.size()] {
         device_.Log().Line(QStringLiteral("FLOOD %1").arg(size));
     };
